A tone can only be heard by changing its level. Once the burst at a column's current attenuation has faded out, hearing it again means moving the slider away and back, which starts a burst at another level on the way. The start level cannot be played at all without such a detour. An audiogram often needs the same level repeated. Please let the user play a column's tone again at its current level from the keyboard, with Space or Enter on the focused attenuation slider and no modifier held. The title should name the tone, and the slider should not move.

Today on_attenuation_changed is the handler that turns an attenuation slider into sound. It runs on "value-changed", writes the column's label, calls restart_and_rename, tells the stream through notify_restart and queues a redraw of the view. GTK emits "value-changed" only when the value really differs, so a slider that stays where it is has no way to start a burst. A burst lasts three seconds, and after that the column is silent until someone moves it.

Take the 1000 Hz column at its start value of 40. Under the present lines, pressing Space on it does nothing in this handler. To hear 1000 Hz at -40 dB, the user has to step to 41 and back to 40. That starts a burst at -41 dB, cuts it short, and only then plays the level that was wanted. Stepping the other way is worse for a hearing test, because the subject first gets a tone at -39 dB, which is louder than the one under test.

With the new handler, Space on that same slider reads 40 from the range, looks up 1000 Hz from the binding's index and starts one burst at a gain of 0.01. The title names 1000 Hz at -40 dB, whether or not another column was the last to play. The slider's value does not change, so "value-changed" is not emitted and on_attenuation_changed does not run as well. The label needs no new text either, since it depends only on the frequency and the level, and neither has moved.

The part that both handlers need is everything after the label: taking the window from its weak reference, running the critical section, notifying and redrawing. I move that into play_column, which takes the binding and the level. The order inside it stays as it is now, with notify_restart called after restart_and_rename has returned and therefore outside the lock, as the record requires. I leave restart_and_rename itself alone, because hold_bench times exactly that function and the replay should have the same critical section as a level change.

I considered emitting "value-changed" by hand from the key handler. It would be shorter, but it would tell every other listener on the slider that the value had changed when it had not. Nudging the value and restoring it would simply automate the detour that the user makes today, including the burst at the wrong level. A direct call to the shared step says what happens and nothing more.

For the keys I take the set with which GTK activates a focused widget: Space and Enter, including their keypad forms and ISO_Enter. A GtkScale uses the arrows, Page keys, Home, End, plus and minus for its own moves, so these keys are free there. I compare the event's state with gtk_accelerator_get_default_mod_mask, so Ctrl+Space or Alt+Enter passes through untouched, while Num Lock and Caps Lock do not get in the way. Any other key returns GDK_EVENT_PROPAGATE, so the slider's own key bindings still work. The key symbols come from gdk/gdkkeysyms.h, which I include explicitly.

Ownership needs some care. The data of the "value-changed" handler is deleted by release<ColumnBinding> when GLib drops that closure. If the key handler pointed at the same object, either the object would be deleted twice or one handler would depend on the order in which GLib drops the two. So each handler gets its own ColumnBinding, the second one copied from the first. The copy takes its own references to the label and the view, shares the tone record and holds the window weakly again, so no cycle through the window appears. The label reference is unused by the key handler, but a second struct just to leave it out seems not worth having.

The stopped output is already covered. restart_and_rename returns false when the record is unusable or the output has stopped, so no burst starts, the title stays and nobody is notified. The key is still consumed in that case, because its meaning on this slider should not depend on the state of the sound device. If the window is already finalized, play_column skips the restart and only queues the redraw, as the present handler does.

A held key repeats, and each repeat restarts the burst, just as a held arrow key does through the value changes it causes. Because a burst fades in over half a second, the tone is only properly heard once the key is let go. I accept that here: suppressing repeats would need state kept across release and focus changes, and a tap is the natural use.

A test should focus one attenuation slider, send a Space press and check that the record holds a fresh burst at that column's frequency and gain, that the title names it and that the slider's value is unchanged. The same press with Ctrl held should leave the record alone, and so should a press with the output marked as stopped. One more case should destroy the window and check that the tone record loses the references held by both handlers. The header's comment on attach_tone_controls mentions only "value-changed", which stays true but becomes incomplete, so its wording is worth a later look.

@@ -1,4 +1,6 @@
 #include "ui/tone_controls.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <cstddef>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Data of one attenuation slider's handler, released with the slider. The
+// Data of one handler of an attenuation slider, released with the slider. Each
+// slider has two handlers, and each of them its own copy of this. The
 // window is held weakly, as the redraw timer holds it: the window owns the
 // slider, and a reference to it from inside its own tree would be a cycle
 // that only its destruction breaks.
@@ -36,6 +39,18 @@
   delete static_cast<Binding*>(data);
 }
 
+// Starts the column's burst at `db`, names it in the title and has the view
+// redrawn.
+void play_column(const ColumnBinding& binding, std::int32_t db) {
+  // None once the window is finalized: then there is no title to set.
+  const GRef<GtkWindow> window = binding.window.get();
+  const std::int32_t hz = FREQUENCY_STEPS[binding.index];
+  if (window && restart_and_rename(*binding.state, window.get(), hz, db)) {
+    binding.state->notify_restart();
+  }
+  gtk_widget_queue_draw(binding.view.get());
+}
+
 void on_attenuation_changed(GtkRange* slider, gpointer data) {
   const auto* binding = static_cast<const ColumnBinding*>(data);
   const std::int32_t db = whole_db(gtk_range_get_value(slider));
@@ -44,13 +59,32 @@
   // Fixed buffers: nothing here can throw, least of all under the lock.
   gtk_label_set_text(GTK_LABEL(binding->label.get()), column_label_text(hz, db).c_str());
 
-  // None once the window is finalized: then there is no title to set.
-  const GRef<GtkWindow> window = binding->window.get();
-  if (window && restart_and_rename(*binding->state, window.get(), hz, db)) {
-    binding->state->notify_restart();
+  play_column(*binding, db);
+}
+
+// Space or Enter without a modifier: the keys that activate a focused widget
+// in GTK, and that a slider has no use for itself.
+bool is_replay_key(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
   }
+}
 
-  gtk_widget_queue_draw(binding->view.get());
+// Plays the column again at the level it stands at, which no "value-changed"
+// can do. A held key restarts the burst at each repeat, as a held arrow does.
+gboolean on_attenuation_key(GtkWidget* slider, GdkEventKey* event, gpointer data) {
+  if (!is_replay_key(*event)) return GDK_EVENT_PROPAGATE;
+  const auto* binding = static_cast<const ColumnBinding*>(data);
+  play_column(*binding, whole_db(gtk_range_get_value(GTK_RANGE(slider))));
+  return GDK_EVENT_STOP;
 }
 
 void on_time_window_changed(GtkRange* slider, gpointer data) {
@@ -86,11 +120,15 @@
       release<TimeWindowBinding>, GConnectFlags{});
 
   for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
-    auto binding = std::make_unique<ColumnBinding>(ColumnBinding{
+    GtkWidget* slider = widgets.attenuation_sliders[i].get();
+    auto change_binding = std::make_unique<ColumnBinding>(ColumnBinding{
         widgets.column_labels[i], state, GWeak<GtkWindow>(window), widgets.waveform_area, i});
-    g_signal_connect_data(widgets.attenuation_sliders[i].get(), "value-changed",
-                          G_CALLBACK(on_attenuation_changed), binding.release(),
-                          release<ColumnBinding>, GConnectFlags{});
+    // A copy, since GLib releases the data of each handler separately.
+    auto key_binding = std::make_unique<ColumnBinding>(*change_binding);
+    g_signal_connect_data(slider, "value-changed", G_CALLBACK(on_attenuation_changed),
+                          change_binding.release(), release<ColumnBinding>, GConnectFlags{});
+    g_signal_connect_data(slider, "key-press-event", G_CALLBACK(on_attenuation_key),
+                          key_binding.release(), release<ColumnBinding>, GConnectFlags{});
   }
 }
 
